The log chart bench prints medians, but judging whether a change made the chart slower means copying figures by hand from two terminals. Let `--save FILE` keep a run's results and `--compare FILE` show, beside each figure, its change in percent against a saved run, with a note when window system or chart size differ. Without `--compare` the report keeps its format. Taking pictures should no longer leave some series hidden while the load and export are measured. Arguments should work in any order, and an unknown argument or an option without its value should end with the usage line.

The bench measures eight things and prints each as a wall-clock median and a CPU median, then the peak memory. That answers how slow the chart is, but the question a maintainer usually brings is whether it got slower. Today the only way to answer that is to keep the text of an earlier run and compare it by eye, so the bench should do that part itself.

The present `print` takes a label and a `Timing` and writes one line, and nothing keeps the figures together afterwards. The labels cannot identify a measure across runs either, because two of them contain a file size: the load line and the export line are built with `QFile(path).size()` and `QFile(sheet).size()`. If the export sheet grows by a few bytes, its label changes. So each measure needs a fixed key beside its printed text, and the results file uses the key.

I collect the eight measures in a vector of `Measure`, each with a key, a text and its `Timing`. The same vector feeds the report and the file, so the two cannot drift apart. The printed texts and their order stay as they are, and without `--compare` each line has the same format as before, which matters to anyone who already reads or greps this output.

For the file I choose plain tab-separated text: a line with the setting, one line per measure with wall and CPU milliseconds, and one line for the peak memory. JSON would also work, but it brings more code for a dozen flat lines, and a person can read this form directly. The times go out with four decimals, because the repaint from the plot's image is probably far below a millisecond, and the two decimals of the report would make its percentage jump. `QString::arg` and `toDouble` both use the C locale, so a file written under one locale reads back under another.

Writing goes through `WriteFileSafely`, which the program already declares for replacing a file as a whole or not at all. That suits a results file well, because a failed write must not destroy the earlier baseline. Reading is a small strict parser: a line it does not recognise, a number that does not parse or a missing setting makes the whole file unusable. A wrong file then gives an error message, not a report full of meaningless changes.

The earlier results are read before the window is even created. A mistyped path then fails at once instead of after every measurement has run. It also settles what happens when `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them, so a maintainer can keep one rolling file.

Both medians get a percentage. CPU time is the steadier of the two on a busy machine, as the comment on `Timing` says, but wall time is what the engineer at the window feels, so dropping either would lose something. As an example, suppose an earlier run saved 8.0000 and 6.0000 ms for `add-sample` and this run measures 8.40 and 6.90 ms. The present line ends after `(CPU   6.90 ms)`; the new one goes on with `+5.0 %` for the wall time and `+15.0 %` for the CPU time.

A measure that the earlier file lacks reads `new`. `QHash::value` gives a zero `Timing` for an absent key, and `change` treats a figure of zero or less as absent, which also keeps it from dividing by zero. This lets someone add a measure to the bench later and still compare against an older file. A key that exists only in the old file is read and then not reported, which seems right for a measure that has been dropped.

Two runs are only comparable under the same conditions. The bench falls back to the `offscreen` platform when `DISPLAY` is empty, so one run over ssh and one on a desktop use different window systems, and a window manager could give the chart another size. The setting line therefore holds the platform name and the chart's size, and when it differs the report says so above the figures. I do not refuse the comparison, because a look at the difference between platforms can be exactly what someone wants.

Pictures affect the measurements too. For the cursor picture the bench ticks only a readable few of the series from the eighth on, just number 14 of them, and the present code ticks all fourteen again only just before `log-loaded-full.png`, after the results are printed. So with `--shots` the load is painted with six series hidden, while without it every series is shown. Saved results would carry that difference unnoticed. Showing every series again right after the cursor picture fixes it, and the later loop then has nothing left to do, since the loaded picture starts from the same ticks.

Because ticking every series is now needed in two places, I give it a small helper, `showEverySeries`, built from the same `setChecked` calls and the same `CheckBoxClick` as before. The peak memory still includes whatever the pictures cost, since two of them are taken before the figure is read. A careful memory comparison should therefore use runs without `--shots`, or two runs with it.

The argument handling does not stretch to more options. It reads the repetitions only from the first argument, and only when `--shots` is not there, so `--shots out 50` runs 31 repetitions instead of 50. A typo is worse: with `--shot out`, `std::atoi` gives 0, `std::max` makes it 3, and the bench runs three repetitions with no pictures and no complaint. With `--compare` misspelt, that would look like a finished run without its comparison.

The new parser walks through the arguments in order, takes a value for each of the three options and treats anything else as the repetitions. `--shots out 50` now gives 50, and `--shot out` prints the usage line and ends with status 2. A count below 3 is still raised to 3, and the default stays 31, so `50 --shots out` means what it meant before. An unreadable comparison file also ends with 2. A failed save is reported and ends with 1, but only after any pictures are taken, because the measuring has been done by then and the report is already on the screen.

I do not turn a slowdown into a failing exit status. How much noise is normal depends on the machine, and a limit chosen here would be a guess. For checking, the useful cases are a save followed by a compare with the same file, which should show small changes and no note about the setting, a file with one measure's line deleted, which should show `new` for that measure, and a text file of another kind, which should be refused before the window appears.

@@ -5,8 +5,14 @@
 // medians in ms, then the peak memory. With --shots DIR it also saves pictures of the
 // window: a live run, a loaded full log, markers on, zoomed in (run it under Xvfb for
 // the real window system).
-// Usage: bench_log_chart [repetitions] [--shots DIR]
+// --save FILE keeps the results in FILE; --compare FILE reads the results that an
+// earlier run saved and shows each figure's change against them in percent. Both may
+// name one file: it is read before the measuring and replaced after it.
+// Ends with 2 when the arguments or the earlier results are unusable, with 1 when the
+// results cannot be saved.
+// Usage: bench_log_chart [repetitions] [--shots DIR] [--save FILE] [--compare FILE]
 #include "DateTimeSerial.h"
+#include "FileAccess.h"
 #include "LogChart.h"
 #include "LogWindow.h"
 #include "ScriptedDialogs.h"
@@ -16,6 +22,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,12 +31,44 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr double TwoSeconds = 2 / 86400.0;
+
+struct Options {
+    int repetitions = 31;
+    QString shots;   // the folder for the pictures; empty: none are taken
+    QString save;    // the file that takes this run's results; empty: none
+    QString compare; // the file with an earlier run's results; empty: none
+};
+
+// False for an option without its value, and for an argument that is neither an option
+// nor a number.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    const QHash<QString, QString*> values = {
+        {QStringLiteral("--shots"), &options.shots},
+        {QStringLiteral("--save"), &options.save},
+        {QStringLiteral("--compare"), &options.compare},
+    };
+    for (int i = 1; i < args.size(); ++i) {
+        if (QString* const value = values.value(args[i])) {
+            if (++i == args.size())
+                return false;
+            *value = args[i];
+            continue;
+        }
+        bool isNumber = false;
+        options.repetitions = std::max(3, args[i].toInt(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
 
 // Values like a unit's over a day: slow swings, a little noise, fans and valves stepping.
 void fillValues(int sample)
@@ -95,12 +134,95 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void print(const char* what, Timing t) { std::printf("  %-34s %7.2f ms  (CPU %6.2f ms)\n", what, t.wallMs, t.cpuMs); }
+// One line of the report. `key` names it in a results file: the text may hold a file's
+// size, which differs from run to run.
+struct Measure {
+    QString key;
+    QString text;
+    Timing timing;
+};
+
+// An earlier run, as its results file keeps it.
+struct Baseline {
+    QString setting; // the window system and the chart's size
+    QHash<QString, Timing> timings;
+    double peakMiB = 0;
+};
+
+// A results file: lines of a name and its values, separated by tabs.
+QByteArray encodeResults(const QString& setting, const std::vector<Measure>& measures, double peakMiB)
+{
+    QString text = QStringLiteral("setting\t%1\n").arg(setting);
+    for (const Measure& measure : measures)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(measure.key)
+                    .arg(measure.timing.wallMs, 0, 'f', 4)
+                    .arg(measure.timing.cpuMs, 0, 'f', 4);
+    text += QStringLiteral("peak-memory\t%1\n").arg(peakMiB, 0, 'f', 1);
+    return text.toUtf8();
+}
+
+// None when the file cannot be read or holds a line that encodeResults() would not write.
+std::optional<Baseline> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline baseline;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        if (fields.size() == 2 && fields[0] == QLatin1String("setting")) {
+            baseline.setting = fields[1];
+            ok = true;
+        } else if (fields.size() == 2 && fields[0] == QLatin1String("peak-memory")) {
+            baseline.peakMiB = fields[1].toDouble(&ok);
+        } else if (fields.size() == 3) {
+            bool cpuRead = false;
+            const Timing timing{fields[1].toDouble(&ok), fields[2].toDouble(&cpuRead)};
+            ok = ok && cpuRead;
+            baseline.timings.insert(fields[0], timing);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (baseline.setting.isEmpty())
+        return std::nullopt;
+    return baseline;
+}
+
+// The change from `before` in percent; "new" when the earlier run has no such figure (0).
+QString change(double now, double before)
+{
+    if (before <= 0)
+        return QStringLiteral("new");
+    return QString::asprintf("%+.1f %%", 100 * (now - before) / before);
+}
+
+void print(const Measure& measure, const std::optional<Baseline>& baseline)
+{
+    const Timing t = measure.timing;
+    std::printf("  %-34s %7.2f ms  (CPU %6.2f ms)", qPrintable(measure.text), t.wallMs, t.cpuMs);
+    if (baseline) {
+        const Timing before = baseline->timings.value(measure.key);
+        std::printf("  %9s  (CPU %9s)", qPrintable(change(t.wallMs, before.wallMs)),
+                    qPrintable(change(t.cpuMs, before.cpuMs)));
+    }
+    std::printf("\n");
+}
 
 template <typename T>
 T* child(const char* name)
 {
     return Form3->findChild<T*>(QLatin1String(name));
+}
+
+void showEverySeries()
+{
+    for (int k = 1; k <= LogSeriesCount; ++k)
+        child<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(k)))->setChecked(true);
+    Form3->CheckBoxClick();
 }
 
 void shoot(const QString& folder, const char* name)
@@ -116,10 +238,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int shotsAt = static_cast<int>(args.indexOf(QStringLiteral("--shots")));
-    const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
-    const int repetitions = argc > 1 && shotsAt != 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "Usage: bench_log_chart [repetitions] [--shots DIR] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    std::optional<Baseline> baseline; // read first: a wrong path costs no measuring
+    if (!options.compare.isEmpty()) {
+        baseline = readBaseline(options.compare);
+        if (!baseline) {
+            std::fprintf(stderr, "Cannot read results from %s\n", qPrintable(options.compare));
+            return 2;
+        }
+    }
+    const QString& shots = options.shots;
+    const int repetitions = options.repetitions;
 
     Form3 = new TForm3;
     Form3->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
@@ -141,9 +275,7 @@
         script.answers.push_back(true); // the next Start clears this run, which was not saved
     }
 
-    for (int k = 1; k <= LogSeriesCount; ++k) // the worst case: every series shown
-        child<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(k)))->setChecked(true);
-    Form3->CheckBoxClick();
+    showEverySeries(); // the worst case
     Form3->ButtonStartClick();
     record(LogPointLimit);
     chart->seriesChanged();
@@ -196,7 +328,7 @@
         QApplication::processEvents(); // paints what the move left dirty: two columns and the readout
     });
     if (!shots.isEmpty()) {
-        for (int k = 8; k <= LogSeriesCount; ++k) // a readable few: the default series and T7
+        for (int k = 8; k <= LogSeriesCount; ++k) // a readable few for this picture: the default series and T7
             child<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(k)))->setChecked(k == 14);
         Form3->CheckBoxClick();
         const QRect area = chart->plotArea();
@@ -204,6 +336,7 @@
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
         shoot(shots, "log-cursor-readout.png");
+        showEverySeries(); // the load and the export are measured as without --shots
     }
     Form3->ButtonStopClick(); // "Load Log" works between runs only
 
@@ -226,20 +359,40 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("14 series x 10001 points, chart %d x %d, median of %d runs:\n", chart->width(), chart->height(),
                 repetitions);
-    print("add one sample, with repaint", addSample);
-    print("redraw, markers off", repaint);
-    print("redraw, markers on", repaintMarkers);
-    print("repaint from the plot's image", fromImage);
-    print("zoom one step, with repaint", zoomStep);
-    print("cursor readout on a mouse move", cursorMove);
-    print(qPrintable(QStringLiteral("load a %1-byte log and paint").arg(QFile(path).size())), load);
-    print(qPrintable(QStringLiteral("export a %1-byte CSV sheet").arg(QFile(sheet).size())), exportSheet);
-    std::printf("  %-34s %7.1f MiB\n", "peak memory", usage.ru_maxrss / 1024.0);
+    const QString setting = QStringLiteral("%1, chart %2 x %3")
+                                .arg(QGuiApplication::platformName())
+                                .arg(chart->width())
+                                .arg(chart->height());
+    if (baseline && baseline->setting != setting)
+        std::printf("  note: the earlier run had another setting (%s; now %s)\n", qPrintable(baseline->setting),
+                    qPrintable(setting));
+    // The keys stand in saved results: a changed key loses the comparison with them.
+    const std::vector<Measure> measures = {
+        {QStringLiteral("add-sample"), QStringLiteral("add one sample, with repaint"), addSample},
+        {QStringLiteral("redraw"), QStringLiteral("redraw, markers off"), repaint},
+        {QStringLiteral("redraw-markers"), QStringLiteral("redraw, markers on"), repaintMarkers},
+        {QStringLiteral("repaint-image"), QStringLiteral("repaint from the plot's image"), fromImage},
+        {QStringLiteral("zoom-step"), QStringLiteral("zoom one step, with repaint"), zoomStep},
+        {QStringLiteral("cursor-move"), QStringLiteral("cursor readout on a mouse move"), cursorMove},
+        {QStringLiteral("load"), QStringLiteral("load a %1-byte log and paint").arg(QFile(path).size()), load},
+        {QStringLiteral("export"), QStringLiteral("export a %1-byte CSV sheet").arg(QFile(sheet).size()), exportSheet},
+    };
+    for (const Measure& measure : measures)
+        print(measure, baseline);
+    const double peakMiB = usage.ru_maxrss / 1024.0;
+    std::printf("  %-34s %7.1f MiB", "peak memory", peakMiB);
+    if (baseline)
+        std::printf("  %s", qPrintable(change(peakMiB, baseline->peakMiB)));
+    std::printf("\n");
+
+    bool saved = true;
+    if (!options.save.isEmpty()) {
+        saved = WriteFileSafely(options.save, encodeResults(setting, measures, peakMiB));
+        if (!saved)
+            std::fprintf(stderr, "Cannot write results to %s\n", qPrintable(options.save));
+    }
 
     if (!shots.isEmpty()) {
-        for (int k = 1; k <= LogSeriesCount; ++k)
-            child<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(k)))->setChecked(true);
-        Form3->CheckBoxClick();
         shoot(shots, "log-loaded-full.png");
         child<QCheckBox>("CheckBoxLogP")->setChecked(true);
         Form3->CheckBoxClick();
@@ -249,5 +402,5 @@
         shoot(shots, "log-zoomed.png");
     }
     delete Form3;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
